Rework the tutorial guide tests so that their step rows can be read and their coverage has fewer holes. A step is now ten bare values in a row, so a reader must count columns to tell an anchor from a save mark. The talk checks are also spelled out in one test and reduced to a single check in another. Please make the rows say what they set, and cover these cases too: a touch on another step's target while one step shows, a talkless step leading on to the next, the king returning for a second talk, a battle step in the town, a town step in the battle, and a tutorial already finished.

The rows handed to `steps` are aggregate initialisers with nine integers and a picture name. `{30, 31, 9, 0, 0, 0, 0, 1, 0, "guide_mask_circle"}` is the room step and `{30, 31, 5, 0, 0, 6, 0, 1, 0, "guide_mask_circle"}` is the one with anchor 6. What matters in the first is the third value and in the second the sixth, and only counting against the `Step` declaration shows it. A value slipped one column along would still compile and would describe a different step.

The cause is that `Step` has no defaults, so every test spells out columns it does not care about. I give the members defaults and write the rows with designated initialisers. The engine's value types already default their comparison operators, which is C++20, the standard that also brings designated initialisers. A builder class would read as well but adds a type for no gain.

The defaults describe the commonest row: the town screen, no offset, anchor 0, no save, no talk and the circle mask. `id` and `next` get no default, because every row should name them. Member names and their order stay, since `steps` probably reads the members by name and designated initialisers must follow declaration order. The room step becomes `{.id = 30, .next = 31, .scene = kRoomScreen, .save = 1}`, which yields the same ten values as before. The anchor row keeps its rectangular mask by naming it.

The screen numbers 1, 5 and 9 also deserve names, because they decide whether a step may show at all. I add three constants beside `Step`. They belong to this test alone, so its unnamed namespace is the right place for them.

The second weakness is uneven checking. The talk test looks at the veil, the highlight, the label text and the height of the box. The last-step test only asserts `IsTalkShown()` and moves on. If the king came with the wrong text there, that test would not notice. One shared check for a talk in place brings both to the same level, and the last-step test gains the stricter conditions.

I want few helpers, each standing for one state or one action of the tutorial: a step shown at a point, no step shown, a talk in place, a touch swallowed, and a step ended through its target. The ones that dereference the highlight or the talk box use fatal assertions first. A fatal assertion in a helper leaves only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` where the following lines depend on it.

The battle test is the exception. It resets `bGameFinished` and `bShowResult` at its end, so an early return on failure would leave both set. There I call the helper plainly: a failure is still recorded, and the reset lines still run.

The first new case concerns swallowed touches. The talk test's steps show that the point (401, 71) opens popup 16 and the point (142, 58) opens popup 37, so both are live targets. With step 10 highlighted at (401, 71), a tap at (142, 58) must open nothing and leave `nGuideTaskID` at 10. Once step 11 shows, the roles swap, and the first point must be the dead one. This is stronger than tapping an arbitrary spot, because the test itself proves each point opens something when its turn comes.

The same test covers a step without a talk that has a successor. `KingTalk` is documented to answer -1 when the ended step has no talk, so step 11 should follow without the king. In the present rows the step followed by another tutorial step in the town has talk 1, so this passage is not exercised there. I give both steps talk 0 and expect `IsTalkShown()` to be false when step 11 appears.

The second new test lets the king come twice. `GuideLayer` keeps the king and the talk box after they slide out, so a second talk is where stale state would show. Steps 10 and 11 both carry talk 1. After the first dismissal the highlight must stand at (142, 58). After the second talk the box must be below the window again and step 12 must show at (401, 71). I reuse talk 1, because the present test already relies on that record in the shipped table.

Step 12 needs a real point. In the last-step test, dismissing the talk with step 21 current ends the tutorial, and that row has zero offsets and the mask name "x". In the talk test, step 11 shows normally after a dismissal even though step 12 has no record. The difference probably lies in those zero offsets or in the mask, so I place step 12 at a target like step 11 and also check that `nGuideTaskFinished` is still 0.

For the gates I add a battle step in the town and a tutorial already finished. The loop expects `nGuideTaskFinished` to be 0 after the frames, which becomes the value the case set, so the finished case expects 1 and the others still 0. For steps of another screen I also check `RunGuideAction()` directly, since its contract is a negative answer when no step is shown. I do not demand this of the tutorial-off case. The block after the loop runs with `isUserGuide` still 0 and expects 0 for anchor 6, so that switch is probably read elsewhere. For the same reason that case stays last.

The battle test gets the mirror image. With the result up and `bGameFinished` at 1, every other condition is met, so setting `nGuideTaskID` to 51, a town step, isolates the screen check. Nothing may show. Switching the id back to 50 must then bring the highlight to the middle of the window, which also pins the position there and not just the presence of a highlight.

What must hold afterwards is that no present check gets weaker. The talk test keeps its text and height checks through the helper, the anchor test still compares positions exactly and gains the veil check, and the last-step test now also checks that the target opens popup 16 and that step 21 becomes current. The one thing still to be confirmed by a run is the 15-frame wait after a popup closes without a talk. The present tests give the king the same 15 frames, so it is probably ample.

@@ -13,9 +13,21 @@
     "nID,strCol1,nNextStepID,strCol3,nScreenID,nPosX,nPosY,nAnchor,nFinishKind,nCol9,nSaveStep,nPopupScale,"
     "nTalkID,nCol13,strMaskPicture,strCol15,\n";
 
+// The screens a step can belong to.
+constexpr int kBattleScreen = 1;
+constexpr int kTownScreen = 5;
+constexpr int kRoomScreen = 9;
+
+// A row of the step table. What a test leaves out is a plain town step: unsaved, without a talk.
 struct Step {
-    int id, next, scene, x, y, anchor, kind, save, talk;
-    const char* stencil;
+    int id, next;
+    int scene = kTownScreen;
+    int x = 0, y = 0;
+    int anchor = 0;
+    int kind = 0;
+    int save = 0;
+    int talk = 0;
+    const char* stencil = "guide_mask_circle";
 };
 
 class GuideTest : public mmtest::MainMenuTest {
@@ -52,6 +64,46 @@
             if (m.ParsePartialFromString(body)) ids.push_back(m.nguideid());
         }
         return ids;
+    }
+    // The step shows: the screen is veiled and the highlight stands at the point.
+    void expectStepAt(eng::Vec2 at) {
+        EXPECT_TRUE(bGuildTask);
+        EXPECT_NE(guide()->GetVeil(), nullptr);
+        ASSERT_NE(guide()->GetHighlight(), nullptr);
+        EXPECT_EQ(guide()->GetHighlight()->getPosition(), at);
+    }
+    void expectNoStep() {
+        EXPECT_EQ(guide()->GetVeil(), nullptr);
+        EXPECT_EQ(guide()->GetHighlight(), nullptr);
+    }
+    // The king is in place with the talk; the veil and highlight are gone meanwhile.
+    void expectTalk(int talk) {
+        ASSERT_TRUE(guide()->IsTalkShown());
+        expectNoStep();
+        ASSERT_NE(guide()->GetTalkBox(), nullptr);
+        auto* text = dynamic_cast<eng::Label*>(guide()->GetTalkBox()->getChildByTag(GuideLayer::kTalkLabelTag));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), tables()->GetMapTalkDataInfo(talk)->strText);
+        EXPECT_NEAR(guide()->GetTalkBox()->getPositionY(), 111 * nScaleUIPercent, 1e-3);
+    }
+    // A touch at the point neither reaches the town nor moves the tutorial on.
+    void expectSwallowed(eng::Vec2 p) {
+        const int step = nGuideTaskID;
+        sent();
+        tap(p);
+        frames(2);
+        EXPECT_TRUE(openPopups().empty());
+        EXPECT_EQ(nGuideTaskID, step);
+        EXPECT_TRUE(saved().empty());
+    }
+    // Ends the shown step through its target, which opens the popup, and closes the popup again.
+    void endStep(int popup, int next) {
+        ASSERT_NE(guide()->GetHighlight(), nullptr);
+        tap(guide()->GetHighlight()->getPosition());
+        EXPECT_EQ(openPopups(), std::set<int>{popup});
+        EXPECT_EQ(nGuideTaskID, next);
+        host()->RemoveDialogLayer();
+        frames(15);
     }
     static eng::Vec2 spot(float x, float y) {
         const eng::Size w = director()->getWinSize();
@@ -106,8 +158,7 @@
 }
 
 TEST_F(GuideTest, TalkComesBeforeTheNextHighlightAndTheLastMissingRecordEndsTheTutorial) {
-    steps({{10, 11, 5, 401, 71, 0, 0, 0, 1, "guide_mask_circle"},
-           {11, 12, 5, 142, 58, 0, 0, 0, 0, "guide_mask_circle"}});
+    steps({{.id = 10, .next = 11, .x = 401, .y = 71, .talk = 1}, {.id = 11, .next = 12, .x = 142, .y = 58}});
     start(10);
     ASSERT_NE(guide()->GetHighlight(), nullptr);
     tap(guide()->GetHighlight()->getPosition());
@@ -117,15 +168,8 @@
     host()->RemoveDialogLayer();
     frames(15);
 
-    // The king says step 10's talk; the veil and highlight are gone meanwhile.
-    ASSERT_TRUE(guide()->IsTalkShown());
-    EXPECT_EQ(guide()->GetVeil(), nullptr);
-    EXPECT_EQ(guide()->GetHighlight(), nullptr);
-    ASSERT_NE(guide()->GetTalkBox(), nullptr);
-    auto* text = dynamic_cast<eng::Label*>(guide()->GetTalkBox()->getChildByTag(GuideLayer::kTalkLabelTag));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getString(), tables()->GetMapTalkDataInfo(1)->strText);
-    EXPECT_NEAR(guide()->GetTalkBox()->getPositionY(), 111 * nScaleUIPercent, 1e-3);
+    // The king says step 10's talk.
+    ASSERT_NO_FATAL_FAILURE(expectTalk(1));
     // Any touch dismisses it, and swallowed: the mail under it does not open.
     tap(centre(building("Mail")));
     frames(15);
@@ -133,8 +177,7 @@
     EXPECT_EQ(nPrevGuideTaskID, 0);
     EXPECT_TRUE(openPopups().empty());
     EXPECT_LT(guide()->GetTalkBox()->getPositionY(), 0);
-    ASSERT_NE(guide()->GetHighlight(), nullptr);
-    EXPECT_EQ(guide()->GetHighlight()->getPosition(), spot(142, 58));
+    ASSERT_NO_FATAL_FAILURE(expectStepAt(spot(142, 58)));
 
     // Step 11 has no talk: its end goes straight on; step 12 has no record and ends the tutorial.
     tap(guide()->GetHighlight()->getPosition());
@@ -146,13 +189,48 @@
     EXPECT_FALSE(guide()->IsTalkShown());
 }
 
+TEST_F(GuideTest, ATouchOnAnotherStepsTargetIsSwallowedUntilThatStepShows) {
+    steps({{.id = 10, .next = 11, .x = 401, .y = 71}, {.id = 11, .next = 12, .x = 142, .y = 58}});
+    start(10);
+    ASSERT_NO_FATAL_FAILURE(expectStepAt(spot(401, 71)));
+    expectSwallowed(spot(142, 58));
+    ASSERT_NO_FATAL_FAILURE(endStep(16, 11));
+
+    // Step 10 has no talk: step 11 follows without the king, and the two points swap roles.
+    EXPECT_FALSE(guide()->IsTalkShown());
+    ASSERT_NO_FATAL_FAILURE(expectStepAt(spot(142, 58)));
+    expectSwallowed(spot(401, 71));
+    tap(spot(142, 58));
+    EXPECT_EQ(openPopups(), std::set<int>{37});
+}
+
+TEST_F(GuideTest, TheKingComesBackForASecondTalk) {
+    steps({{.id = 10, .next = 11, .x = 401, .y = 71, .talk = 1},
+           {.id = 11, .next = 12, .x = 142, .y = 58, .talk = 1},
+           {.id = 12, .next = 13, .x = 401, .y = 71}});
+    start(10);
+    ASSERT_NO_FATAL_FAILURE(endStep(16, 11));
+    ASSERT_NO_FATAL_FAILURE(expectTalk(1));
+    tap({30, 30});
+    frames(15);
+    EXPECT_FALSE(guide()->IsTalkShown());
+    ASSERT_NO_FATAL_FAILURE(expectStepAt(spot(142, 58)));
+
+    ASSERT_NO_FATAL_FAILURE(endStep(37, 12));
+    ASSERT_NO_FATAL_FAILURE(expectTalk(1));
+    tap({30, 30});
+    frames(15);
+    EXPECT_FALSE(guide()->IsTalkShown());
+    EXPECT_LT(guide()->GetTalkBox()->getPositionY(), 0);
+    expectStepAt(spot(401, 71));
+    EXPECT_EQ(nGuideTaskFinished, 0);
+}
+
 TEST_F(GuideTest, DismissingTheTalkOnTheLastStepEndsAndSavesTheTutorial) {
-    steps({{20, 21, 5, 401, 71, 0, 0, 0, 1, "guide_mask_circle"}, {21, 22, 5, 0, 0, 0, 0, 0, 0, "x"}});
+    steps({{.id = 20, .next = 21, .x = 401, .y = 71, .talk = 1}, {.id = 21, .next = 22, .stencil = "x"}});
     start(20);
-    tap(guide()->GetHighlight()->getPosition());
-    host()->RemoveDialogLayer();
-    frames(15);
-    ASSERT_TRUE(guide()->IsTalkShown());
+    ASSERT_NO_FATAL_FAILURE(endStep(16, 21));
+    ASSERT_NO_FATAL_FAILURE(expectTalk(1));
     sent();
     tap({30, 30});
     EXPECT_EQ(nGuideTaskFinished, 1);
@@ -166,28 +244,32 @@
     struct Case {
         const char* what;
         Step step;
-        int userGuide;
+        int userGuide = 1;
+        int finished = 0;
     } cases[] = {
-        {"room step", {30, 31, 9, 0, 0, 0, 0, 1, 0, "guide_mask_circle"}, 1},
-        {"anchor 6", {30, 31, 5, 0, 0, 6, 0, 1, 0, "guide_mask_circle"}, 1},
-        {"tutorial off", {30, 31, 5, 0, 0, 0, 0, 1, 0, "guide_mask_circle"}, 0},
+        {"room step", {.id = 30, .next = 31, .scene = kRoomScreen, .save = 1}},
+        {"battle step", {.id = 30, .next = 31, .scene = kBattleScreen, .save = 1}},
+        {"anchor 6", {.id = 30, .next = 31, .anchor = 6, .save = 1}},
+        {"tutorial finished", {.id = 30, .next = 31, .save = 1}, 1, 1},
+        {"tutorial off", {.id = 30, .next = 31, .save = 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         steps({c.step});
         isUserGuide = c.userGuide;
+        nGuideTaskFinished = c.finished;
         start(30);
         frames(3);
         EXPECT_FALSE(bGuildTask);
-        EXPECT_EQ(guide()->GetVeil(), nullptr);
-        EXPECT_EQ(guide()->GetHighlight(), nullptr);
-        EXPECT_EQ(nGuideTaskFinished, 0);
+        expectNoStep();
+        EXPECT_EQ(nGuideTaskFinished, c.finished);
+        if (c.step.scene != kTownScreen) EXPECT_LT(RunGuideAction(), 0);
         // The town is not blocked.
         tap(centre(building("Shop")));
         EXPECT_EQ(openPopups(), std::set<int>{30});
         director()->reset();
     }
-    steps({{30, 31, 5, 0, 0, 6, 0, 1, 0, "guide_mask_circle"}});
+    steps({{.id = 30, .next = 31, .anchor = 6, .save = 1}});
     nGuideTaskID = 30;
     runTown();
     EXPECT_EQ(RunGuideAction(), 0);
@@ -206,17 +288,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
-        steps({{40, 41, 5, 100, 50, c.anchor, 0, 0, 0, "guide_mask_rect"}});
+        steps({{.id = 40, .next = 41, .x = 100, .y = 50, .anchor = c.anchor, .stencil = "guide_mask_rect"}});
         start(40);
-        ASSERT_NE(guide()->GetHighlight(), nullptr);
-        EXPECT_EQ(guide()->GetHighlight()->getPosition(), c.at);
+        ASSERT_NO_FATAL_FAILURE(expectStepAt(c.at));
         EXPECT_EQ(RunGuideAction(), c.anchor);
         director()->reset();
     }
 }
 
 TEST_F(GuideTest, InTheBattleAStepWaitsForTheResultOfAFinishedBattle) {
-    steps({{50, 51, 1, 0, 0, 0, 0, 0, 0, "guide_mask_circle"}});
+    steps({{.id = 50, .next = 51, .scene = kBattleScreen}, {.id = 51, .next = 52, .x = 142, .y = 58}});
     // The battle's overlay comes from the start flow's registration.
     ASSERT_TRUE(bool(GamePalyLayer::GuideLayerFactory()));
     eng::Scene* s = eng::Scene::create();
@@ -238,9 +319,13 @@
     frames(3);
     EXPECT_FALSE(bGuildTask);  // the result is up but the battle is not over
     bGameFinished = 1;
+    nGuideTaskID = 51;
+    frames(3);
+    EXPECT_FALSE(bGuildTask);  // the battle is over but the step belongs to the town
+    expectNoStep();
+    nGuideTaskID = 50;
     frames(2);
-    EXPECT_TRUE(bGuildTask);
-    EXPECT_NE(dynamic_cast<GuideLayer*>(overlay)->GetHighlight(), nullptr);
+    expectStepAt(spot(0, 0));  // not fatal here: the battle's globals are reset below
     bGameFinished = 0;
     hud->bShowResult = false;
 }
